Make the made-up names easier to say. GenerateName picks every consonant and vowel independently, so it can produce names such as "Qyqae" or "Lala", and GenerateNickName can return the same name twice. These names are offered to players, so they should be pronounceable. A "q" should be followed only by "u", and the clumsiest consonant and vowel pairs should not occur. Neighbouring syllables should not start with the same letter, and a name should hold at most one of "q", "x" and "zh". A nickname's two names should start with different letters. Keep the existing sound pieces, name lengths and capitals.

GenerateName draws a consonant piece and a vowel piece with Pick, upper-cases the consonant, and then appends more pairs in a loop while b is below len. Pick is a uniform draw over a whole table, and no draw knows what came before it. That independence is the cause of the bad names: nothing stops "q" from being followed by "y", or a syllable from being followed by itself.

This is not a remote corner of the distribution. The consonant table has 22 entries, one of them "q", and only one of the seven vowels suits it, so roughly one syllable in 26 is a "q" with a wrong vowel. Two neighbouring syllables share their consonant piece with probability 24/484, about one in twenty, because "l" is listed twice and the other twenty pieces once. ChangeNamePopUp puts GenerateNickName's result into the name field when the player has no name yet, so players do meet these names.

I see two sorts of rule. Some concern a single consonant and the vowel after it, such as "q" with "u". Others concern the name as it grows: which letter the previous syllable started with, and whether a hard sound has already been used. The first sort is data and belongs beside the piece it describes. The second sort is state and belongs in the function that builds the name.

For the data, I turn the consonant list into a table of small records. Each record holds the text, the vowel pieces to avoid after it and a flag for the rare sounds. Most rows hold only the text, because "b" or "m" goes with any vowel. "q" avoids six of the seven vowels, which leaves "u". The soft or breathy pieces mostly avoid "y", several also avoid "ae", and "w" avoids "u" as well. These choices are a matter of taste, so it helps that each one can be changed in its own row.

The obvious alternative is to keep Pick and redraw until the result passes the rules. For "q" that means rejecting six draws out of seven, and a mistake in the table that left a consonant without any vowel would become an endless loop at run time. Filtering first is cleaner: count the entries that fit, draw one index below that count, and walk to the chosen entry. It costs one draw per piece, as now, and at most two passes over at most 22 entries.

The filtered draw needs at least one fitting entry, since the distribution's upper end is the count minus one. For vowels, that depends on the table, so I check it at compile time: a static_assert requires every consonant to take some vowel. The file's neighbours already rely on C++20 through defaulted comparisons and std::span, so constexpr standard algorithms are available for this. For consonants, the running rules exclude at most a handful of rows, so plenty always remain.

For the running rules, I keep the starting letter of the previous consonant and a flag for a rare sound already used. Comparing first letters instead of whole pieces is deliberate: "s" followed by "sh" is a tongue twister too, and a whole-piece comparison would let it through. It also rules out "Lala" and "Lalo" together. Forbidding only identical syllables would create a dead end for "q", which has just one vowel left, whereas excluding the consonant avoids that.

Take GenerateName(4). Under the present lines the four draws can be "q", "y", "q" and "ae", which gives "Qyqae". Under the new rules an opening "q" has exactly one fitting vowel, so the name begins "Qu". The next consonant must not start with q and must not be rare, which removes "q", "x" and "zh" and leaves 19 of the 22 rows. A possible result is "Qulo".

The second example is a repeat. Today "l", "a", "l", "a" gives "Lala". With the new rules, both "l" rows are excluded once the first syllable has used that letter, so 20 rows remain and the name can become "Lavo" instead. When "l" is allowed, its two rows still count separately, so it keeps its double share among the fitting entries.

GenerateNickName needs the rule across two names. The same builder can serve it if it accepts a letter that the opening consonant must avoid. The nickname passes the lower-cased first letter of its first name, so the second name starts differently and the two can never be equal. GenerateName passes a null character, which matches no row. Comparing the finished names and redrawing on equality would also work, but it would still allow "Lavo Lavi", and it would need a loop that the shared mechanism makes unnecessary.

The order of work in GenerateNickName still matters. The first name is already made in its own statement so that it is drawn first. That separation now has a stronger reason, because the second name depends on the first one's letter. The comment there has to say so, since the old explanation about unspecified call order no longer covers the point.

The lengths must not move. The present code always makes one pair and then adds a pair for b = 2, 4 and so on while b < len, so 4 gives two pairs, and both 5 and 6 give three. A do-while loop that adds two to a piece count and continues while the count is below len gives the same numbers, including a single pair for zero or a negative len. It also lets the opening syllable and the later ones share one body instead of being written twice.

Capitals stay as they are. Upper is applied to the whole opening piece, so a name that begins with "sh" begins with "SH". That looks a little odd, but it is a separate question, and existing checks on the shape of a name may depend on it. Since every piece still comes from the same set and pairs alternate as before, each name the new rules produce is one that today's code could also have produced. The draws still go through NameRandom, so the game's seeded sequence is not disturbed.

A test should generate a few thousand names for several lengths and split each one into pieces, trying the two-letter pieces before the single letters. It should assert that "q" is always followed by "u", that neighbouring consonants start with different letters, and that "q", "x" and "zh" together appear at most once. The number of pairs for 0, 4, 5 and 6 should stay at one, two, three and three. For nicknames, it is enough to check that the two words start with different letters, because that also proves they differ.

@@ -1,7 +1,8 @@
 /*
  * Holds static helpers for text, versions, random names, colours, store checks, mail links and
  * placing interface objects. The class keeps no data; the one lasting state here is the generator
- * behind the made-up names. The functions that create objects share a path: settle the parent,
+ * behind the made-up names. Those names follow a few rules that keep them easy to say, set by
+ * kConsonants and MadeUpName. The functions that create objects share a path: settle the parent,
  * make the object, then let PlaceUnder reset its placement. They return null when nothing was
  * made, so callers must check the result.
  */
@@ -17,12 +18,60 @@
 #include "game/core/Version.h"
 #include "game/platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 
 namespace velmora {
 namespace {
+
+// One consonant piece of a made-up name, with the vowel pieces that are awkward to say after it.
+struct Consonant {
+    std::string_view text;
+    // Unused places stay empty; no vowel piece is empty, so they rule nothing out.
+    std::array<std::string_view, 6> avoided{};
+    bool rare = false;  // a name holds at most one of these
+
+    constexpr bool Takes(std::string_view vowel) const {
+        return std::find(avoided.begin(), avoided.end(), vowel) == avoided.end();
+    }
+};
+
+// "l" has two rows, so it is drawn twice as often as the others.
+constexpr Consonant kConsonants[] = {
+    {"b"},
+    {"c", {"ae", "y"}},
+    {"d"},
+    {"f"},
+    {"g", {"y"}},
+    {"h", {"y"}},
+    {"j", {"ae", "y"}},
+    {"k"},
+    {"l"},
+    {"m"},
+    {"l"},
+    {"n"},
+    {"p"},
+    {"q", {"a", "e", "i", "o", "ae", "y"}, true},  // leaves "qu"
+    {"r"},
+    {"s"},
+    {"sh", {"ae", "y"}},
+    {"zh", {"ae", "y"}, true},
+    {"t"},
+    {"v"},
+    {"w", {"u", "ae", "y"}},
+    {"x", {"ae", "y"}, true},
+};
+
+constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "ae", "y"};
+
+// PickWhere needs an entry that fits, so a row that avoids every vowel must not compile.
+static_assert(std::all_of(std::begin(kConsonants), std::end(kConsonants), [](const Consonant& c) {
+    return std::any_of(std::begin(kVowels), std::end(kVowels), [&](std::string_view v) { return c.Takes(v); });
+}));
 
 // Made and seeded from the clock on first use, then kept for the whole run. Drawing from it leaves
 // engine::Random alone, so made-up names do not shift the sequence that DriveSeed::Start seeds.
@@ -31,10 +80,16 @@
     return generator;
 }
 
-// N is deduced from the array, so a table can grow without a count to update. The distribution
-// includes both ends, hence N - 1.
-template <size_t N> const char* Pick(const char* const (&groups)[N]) {
-    return groups[std::uniform_int_distribution<size_t>(0, N - 1)(NameRandom())];
+// Draws evenly from the entries that `fits` accepts; at least one must. They are counted first, so
+// one draw is enough, and an entry listed twice keeps its double share. N is deduced from the
+// array, so a table can grow without a count to update.
+template <class T, size_t N, class Fits> const T& PickWhere(const T (&entries)[N], Fits fits) {
+    const size_t count = size_t(std::count_if(std::begin(entries), std::end(entries), fits));
+    // The distribution includes both ends, hence count - 1.
+    size_t left = std::uniform_int_distribution<size_t>(0, count - 1)(NameRandom());
+    const T* entry = std::find_if(std::begin(entries), std::end(entries), fits);
+    for (; left > 0; --left) entry = std::find_if(entry + 1, std::end(entries), fits);
+    return *entry;
 }
 
 std::string Upper(std::string text) {
@@ -49,6 +104,29 @@
     auto va = Version::Parse(a), vb = Version::Parse(b);
     if (!va || !vb) return false;
     return orEqual ? *va <= *vb : *va < *vb;
+}
+
+// Builds consonant and vowel pairs; len counts pieces, not letters, since some pieces have two.
+// The first pair is made whatever len is, so 4 gives two pairs, and both 5 and 6 give three.
+// The name does not start with `avoidedLetter` (lower case; '\0' allows any).
+std::string MadeUpName(int len, char avoidedLetter) {
+    std::string name;
+    char previousLetter = avoidedLetter;
+    bool hasRare = false;
+    int pieces = 0;
+    do {
+        // First letters are compared, not whole pieces, so "sh" does not follow "s" either.
+        const Consonant& consonant = PickWhere(kConsonants, [&](const Consonant& c) {
+            return c.text.front() != previousLetter && !(c.rare && hasRare);
+        });
+        const std::string text(consonant.text);
+        name += name.empty() ? Upper(text) : text;
+        name += PickWhere(kVowels, [&](std::string_view v) { return consonant.Takes(v); });
+        previousLetter = text.front();
+        hasRare = hasRare || consonant.rare;
+        pieces += 2;
+    } while (pieces < len);
+    return name;
 }
 
 }  // namespace
@@ -82,27 +160,17 @@
     return std::to_string(minutesLeft / 60) + "hr " + std::to_string(minutesLeft % 60) + "min";
 }
 
-// Builds consonant and vowel pairs; len counts pieces, not letters, since some pieces have two.
-// The first pair is made whatever len is, so 4 gives two pairs, and both 5 and 6 give three.
-std::string CorvaneUtilities::GenerateName(int len) {
-    static const char* const consonants[] = {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m", "l",
-                                             "n", "p", "q", "r", "s", "sh", "zh", "t", "v", "w", "x"};
-    static const char* const vowels[] = {"a", "e", "i", "o", "u", "ae", "y"};
-    std::string name = Upper(Pick(consonants));
-    name += Pick(vowels);
-    for (int b = 2; b < len; b += 2) {
-        name += Pick(consonants);
-        name += Pick(vowels);
-    }
-    return name;
-}
+// A name that stands alone may start with any consonant.
+std::string CorvaneUtilities::GenerateName(int len) { return MadeUpName(len, '\0'); }
 
 std::string CorvaneUtilities::GenerateNickName() {
     auto length = [] { return std::uniform_int_distribution<int>(4, 6)(NameRandom()); };
-    // Made in its own statement so that it is drawn first; inside one expression the order of the
-    // two calls would be unspecified.
+    // The first name is made in its own statement because the second depends on it: they start with
+    // different letters, so they are never the same name twice.
     std::string first = GenerateName(length());
-    return first + " " + GenerateName(length());
+    // The opening consonant is upper case, while the table's pieces are lower case.
+    char opening = char(std::tolower(static_cast<unsigned char>(first.front())));
+    return first + " " + MadeUpName(length(), opening);
 }
 
 std::string CorvaneUtilities::GenerateRandomPlayerName() {
